In a fault list, `coldstart` gives every trip a cold start, and no value can be attached to it. A cold start with a lower probability is therefore only available through `mix`, which brings its other faults along. I want to write `coldstart=30%` in a list, with any whole percentage from 0% to 100%, so that an evaluation can combine chosen faults with occasional cold starts. Plain `coldstart` must keep its meaning. A value that is not such a percentage, including a bare number like `coldstart=1`, should still be rejected, with a message that states the accepted range.

`parseFaultPlan` turns a comma-separated list into a `FaultPlan`, and the `coldstart` item sets `plan.coldStartChance` to 1.0 unconditionally. The field is a `double` and holds a probability, so the plan can already express something in between, but the list syntax cannot. Any `=` after the name reaches a check whose `counted` flag is true only for `spike`, `burst` and `barrier`, so `coldstart=30` and `coldstart=30%` both throw `bad fault count`.

The one text that yields a fractional chance is `mix`, which the program documents as a cold start in 3 trips of 10. It counts only as the whole text, so it cannot be combined with a chosen set of faults. Somebody who wants bursts plus an occasional cold start has to choose between one in every trip and none at all. The need is for the list to reach a value that the plan already supports, so nothing in the fault generation itself has to change.

I considered allowing `mix` as a list item, with later items overriding parts of it. That raises questions about order and about how to switch off a fault that `mix` turned on, and it still offers only one cold-start chance. I also considered a decimal such as `coldstart=0.3`. With that form `coldstart=1` becomes valid and reads like a count beside `burst=2`, although it would mean certainty. It would also bring in floating-point parsing, where `nan` and the locale's decimal point need care. A mandatory percent sign avoids both problems, and whole percentages are fine enough for choosing how often a simulated trip starts cold.

The number parsing is the same job for counts and percentages: base 10, the whole string consumed, and a value between zero and some limit. I move the `strtol` check into `parseWholeNumber`, which takes the limit as a parameter and returns -1 on failure. `parsePercentage` requires a trailing `%`, passes the rest on with a limit of 100 and divides the result by 100.0. Both valid ranges start at zero, so -1 is a safe failure value. Counts keep their limit of 1000 and their existing message, and they accept the same strings as before because the conditions are unchanged.

For `burst=2,coldstart=30%`, the present code handles `burst=2` and then throws on the second item, because `counted` is false for `coldstart`. With the new code `parsePercentage` receives `30%`, reads 30 and returns 0.3, so the plan has two bursts and a `coldStartChance` of 0.3. For plain `coldstart` there is no equals sign, so the local chance stays at its initial 1.0 and the plan gets the same value as today.

The boundaries are deliberate. `coldstart=0%` is valid and gives a chance of 0, which is handy when a script fills in the number. `coldstart=100%` equals the plain name, while `coldstart=101%`, `coldstart=%`, `coldstart=` and `coldstart=1` all throw. Since the chance is assigned for each item, a later `coldstart` item replaces an earlier one, as repeated counts already do. An item such as `tunnel=1` still gets the count message, because only `coldstart` takes the percentage path.

The visible difference for bad input is the text for a malformed `coldstart` value. Calling it a bad fault count would mislead, since the item takes no count, so the new message speaks of the cold start chance and gives 0% to 100% as the range. The exception type remains `std::invalid_argument`, which the existing tests expect for bad lists. It still has to be checked that none of their bad inputs is a well-formed cold-start percentage, though that seems unlikely.

A test should pin `coldstart=30%` to 0.3, the two ends to 0 and 1, and plain `coldstart` to 1. It should also expect a throw for `coldstart=1`, `coldstart=%` and `coldstart=101%`, and check that `burst=1000` parses while `burst=1001` and `tunnel=1` throw, because their validation moves. The parser alone is enough for all of these, so no city data is needed.

@@ -29,6 +29,22 @@
 Vec2 randomDirection(SimRandom& random) {
   const double angle = random.uniform(0.0, kTwoPi);
   return {std::cos(angle), std::sin(angle)};
+}
+
+// The whole number from 0 to `highest` that `digits` spells; -1 when it spells none.
+int parseWholeNumber(const std::string& digits, long highest) {
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || value < 0 || value > highest) return -1;
+  return static_cast<int>(value);
+}
+
+// The chance that a whole percentage from "0%" to "100%" stands for, 0.3 for "30%"; -1 when the
+// text is anything else.
+double parsePercentage(const std::string& text) {
+  if (text.empty() || text.back() != '%') return -1.0;
+  const int percent = parseWholeNumber(text.substr(0, text.size() - 1), 100);
+  return percent < 0 ? -1.0 : percent / 100.0;
 }
 
 // Puts faults into a copy of a clean drive, keeping their ground truth.
@@ -326,7 +342,8 @@
 }
 
 FaultPlan parseFaultPlan(const std::string& text, double minutes) {
-  // "mix" and "none" count only as the whole text, never as list items.
+  // "mix" and "none" count only as the whole text, never as list items. "coldstart" alone sets the
+  // chance of a cold start to 1; "coldstart=30%" sets it to 0.3, the chance "mix" uses.
   if (text == "mix") return realisticFaults(minutes);
   FaultPlan plan;
   if (text == "none") return plan;
@@ -338,17 +355,23 @@
     const size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
     int count = 1;
+    double coldStartChance = 1.0;
     if (equals != std::string::npos) {
-      const std::string digits = item.substr(equals + 1);
-      char* end = nullptr;
-      const long value = std::strtol(digits.c_str(), &end, 10);
-      const bool counted = name == "spike" || name == "burst" || name == "barrier";
-      // A count is accepted only for spike, burst and barrier, only as plain digits, and only from
-      // 0 to 1000; "tunnel=1" throws.
-      if (!counted || digits.empty() || *end != '\0' || value < 0 || value > 1000) {
-        throw std::invalid_argument("bad fault count in '" + item + "'");
+      const std::string value = item.substr(equals + 1);
+      if (name == "coldstart") {
+        // The percent sign is required: "coldstart=1" could mean one cold start or 1 %, so it
+        // throws.
+        coldStartChance = parsePercentage(value);
+        if (coldStartChance < 0.0) {
+          throw std::invalid_argument("bad cold start chance in '" + item + "' (0% to 100%)");
+        }
+      } else {
+        const bool counted = name == "spike" || name == "burst" || name == "barrier";
+        // A count is accepted only for spike, burst and barrier, only as plain digits, and only
+        // from 0 to 1000; "tunnel=1" throws.
+        count = counted ? parseWholeNumber(value, 1000) : -1;
+        if (count < 0) throw std::invalid_argument("bad fault count in '" + item + "'");
       }
-      count = static_cast<int>(value);
     }
     if (name == "spike") {
       plan.spikes = count;
@@ -361,7 +384,7 @@
     } else if (name == "drift") {
       plan.drift = true;
     } else if (name == "coldstart") {
-      plan.coldStartChance = 1.0;
+      plan.coldStartChance = coldStartChance;
     } else {
       throw std::invalid_argument("unknown fault '" + name +
                                   "' (spike, burst, barrier, tunnel, drift, coldstart, mix, none)");
